When the private jackd does not come up, or stops answering in the middle of a test, whyItDidNotStart always begins with "jackd did not accept clients". It says so whether the server crashed, exited by itself, could not be executed or is still running and refusing connections. The exit status and JACK's reason for refusing a probe are both lost. The explanation should say how the process ended, or that it is still running, and after a timeout it should include why the last connection attempt failed. A skipped test should be diagnosable from its own message. The wording may change, but what waitUntilReady returns must not.

The explanation from whyItDidNotStart has two forms today. If the fork failed, it says that no process could be started. In every other case it returns the fixed sentence "jackd did not accept clients; its output:" followed by the log. AudioDevicesTest uses this text both when the server never becomes ready and when it stops answering during a test, so one headline covers several quite different failures.

The information that would tell them apart is discarded in two places. hasExited calls waitpid with a null status pointer, so the exit code or signal is lost at the moment the process is reaped. waitUntilReady hands jack_client_open a status variable on each attempt, but nothing reads the variable when the attempt fails. By the time the test asks for an explanation, only the log text is left.

Suppose jackd crashes with SIGSEGV and has written nothing to the log. The present code returns "jackd did not accept clients; its output:" and then an empty rest, which reads like a hung server. With the change, on the usual Linux numbering, the text is "jackd was killed by signal 11 (Segmentation fault); its log is empty". That points straight at a crash.

Suppose instead that jackd is not installed. The child writes its message about Debian's jackd2 package and exits with 127. Today that message follows the same "did not accept clients" headline, although no server ever ran. Afterwards the headline is "jackd could not be executed (exit status 127)", and the package hint still follows it from the log.

The obvious way to keep the exit status is a new member in JackServer, filled in by hasExited. That means changing the class declaration, and I would rather keep this inside the implementation. The kernel already stores the status for as long as a child has not been reaped. waitid with WNOWAIT reads it without consuming it, so hasExited can look at the process and whyItDidNotStart can look again later, even though it is const. The process itself serves as the storage.

Not reaping has a consequence for the destructor. At present it returns early when hasExited is true, because waitpid has then already collected the child. If hasExited only looks, that early return would leave a zombie behind for the rest of the test program. The destructor therefore has to finish with a blocking waitpid on each path where a process was spawned. For a process that has already ended this returns at once, and after SIGKILL it waits just as the present code does.

An advantage of this is that the pid stays reserved until the destructor runs, so no signal sent there can reach an unrelated process that was given the same number. The stopping sequence keeps its values: SIGTERM first, up to 100 polls of 20 ms, then SIGKILL. I also keep the exited flag as a cache. It is no longer needed for correctness, but an ended process stays ended and the polling loops ask repeatedly.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is zero for a running child. I clear the structure first and compare si_pid with the pid, so a running server is not mistaken for a finished one. If waitid fails, the helper returns an empty optional, which matches how the present comparison treats a waitpid result of -1.

The child has its own reasons to exit, and they should not look like jackd's. It currently uses status 1 when the log or /dev/null cannot be opened, and jackd itself may well use 1 too. I give that setup failure status 126 and keep 127 for a failed execvp. The check on getppid keeps its status of 1, because the parent that would read it is gone in that case.

JACK's reason for refusing a probe is harder to keep, since no process holds it. One option is for whyItDidNotStart to open another client and read a fresh status. That attempt might succeed, or fail for a different reason, and would then contradict the wait that timed out. I prefer to have waitUntilReady write one line to the log when it gives up, with the number of attempts, the time limit and the last status in words. whyItDidNotStart already returns the log, so the line reaches the test message.

Two processes now write to the same file, and this matters because jackd may still be running when the line is added. Its descriptor is opened without O_APPEND, so its next write would go to its own old offset and could overwrite the line. Opening the log with O_APPEND in the child as well as in the parent makes each write land at the current end. O_TRUNC stays in the child's flags.

The line is written only if the server is still running and at least one attempt was made. A server that has exited is already described by its status, and a refused connection to a dead process would only add noise. With a limit of zero seconds the loop body does not run, so there is no attempt to describe. The status is a set of bits, so I translate the ones that apply to opening a client and append the raw value in hexadecimal. A status of 0x11, for instance, gives "unable to connect to the server (status 0x11)", and a bit without a translation still shows up in the number.

The return value of waitUntilReady does not depend on any of this. It still returns true on the first probe that connects, and false on a timeout or an exit. The polling interval of 50 ms also stays. What a caller can notice is the wording of whyItDidNotStart, and the calls in AudioDevicesTest stream that text into their messages, so different wording does not break them.

A test should pin down the two ends of the range. With jackd absent from PATH, waitUntilReady should return false early and the explanation should contain "exit status 127". With a server stopped by SIGSTOP, the explanation should say that it is still running, although jack_client_open may block there and would need checking first. It is also worth asserting that no zombie remains once a JackServer whose process ended early has been destroyed, because the destructor now carries that duty.

@@ -2,7 +2,9 @@
  * Starts a private jackd process with the dummy driver, tracks its lifetime, and runs small JACK
  * clients whose process callback calls a subclass's process. The constructor forks and execs jackd
  * with its output sent to a temporary log. waitUntilReady then opens probe clients until one
- * connects, and the destructor stops the process with SIGTERM, or SIGKILL if it does not exit.
+ * connects. An ended jackd is looked at but not reaped, so whyItDidNotStart can still ask the kernel
+ * how it ended. A wait that times out adds JACK's last refusal to the log. The destructor stops the
+ * process with SIGTERM, or SIGKILL if it does not exit, and reaps it.
  * JackClient opens a client on the named server without starting one. ToneSource and Recorder each
  * register two ports and write or measure audio on JACK's process thread, publishing results
  * through relaxed atomics that the test thread reads.
@@ -12,12 +14,97 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fenwa::test
 {
+namespace
+{
+// Exit statuses of the forked child when it never became jackd. They differ from the 1 that jackd
+// itself may exit with, so describeEnd can tell the cases apart.
+constexpr int setupFailedStatus = 126;
+constexpr int execFailedStatus = 127;
+
+// How the child ended, or nothing while it is still running. WNOWAIT leaves the child unreaped, so
+// the same question can be asked again until someone calls waitpid.
+std::optional<siginfo_t> howItEnded (pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 for a running child; only si_pid, which is then 0, shows
+    // the difference.
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+juce::String describeEnd (const siginfo_t& info)
+{
+    // For an exit, si_status is the exit status; for CLD_KILLED and CLD_DUMPED it is the signal.
+    if (info.si_code == CLD_EXITED)
+    {
+        const auto status = juce::String (info.si_status);
+        if (info.si_status == execFailedStatus)
+            return "jackd could not be executed (exit status " + status + ")";
+        if (info.si_status == setupFailedStatus)
+            return "the log or /dev/null could not be opened for jackd (exit status " + status + ")";
+        return "jackd exited with status " + status;
+    }
+
+    auto text = "jackd was killed by signal " + juce::String (info.si_status);
+    if (const char* signalName = strsignal (info.si_status))
+        text << " (" << juce::String::fromUTF8 (signalName) << ")";
+    if (info.si_code == CLD_DUMPED)
+        text << " and dumped core";
+    return text;
+}
+
+// JACK's reasons for refusing a client, in words. JackFailure is left out of the table because it
+// accompanies the other bits and explains nothing by itself.
+juce::String describeStatus (jack_status_t status)
+{
+    struct Meaning
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Meaning meanings[] {
+        { JackInvalidOption, "invalid option in the request" },
+        { JackNameNotUnique, "client name already in use" },
+        { JackServerFailed, "unable to connect to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "unable to initialise the client" },
+        { JackShmFailure, "unable to access shared memory" },
+        { JackVersionError, "client and server protocol versions differ" },
+        { JackBackendError, "backend error" },
+        { JackClientZombie, "client was dropped by the server" },
+    };
+
+    juce::StringArray reasons;
+    for (const auto& meaning : meanings)
+        if (((int) status & (int) meaning.bit) != 0)
+            reasons.add (meaning.text);
+    if (reasons.isEmpty())
+        reasons.add ("no specific reason");
+    // The raw value keeps any bit that the table does not name.
+    return reasons.joinIntoString (", ") + " (status 0x" + juce::String::toHexString ((int) status) + ")";
+}
+
+// Adds a line to a log that jackd may still be writing to. A failure is ignored, since the line
+// only helps to explain another failure.
+void appendLine (const juce::File& file, const juce::String& line)
+{
+    const int out = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0)
+        return;
+    const juce::String text = line + "\n";
+    [[maybe_unused]] const auto written = write (out, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    close (out);
+}
+} // namespace
+
 JackServer::JackServer (int rate, int block)
     : name ("fenwa-test-" + juce::Uuid().toString().substring (0, 12)), sampleRate (rate), blockSize (block)
 {
@@ -47,11 +134,13 @@
             _exit (1);
         // stdout and stderr both go to the log that whyItDidNotStart prints. stdin comes from
         // /dev/null so jackd never reads the test's input.
-        const int out = open (logName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps jackd from overwriting the line that waitUntilReady may add to the log.
+        const int out = open (logName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         const int in = open ("/dev/null", O_RDONLY);
-        // Exiting here shows up in waitUntilReady as an exited process, not as a timeout.
+        // Exiting here shows up in waitUntilReady as an exited process, not as a timeout, and the
+        // status tells whyItDidNotStart that jackd was never reached.
         if (out < 0 || in < 0)
-            _exit (1);
+            _exit (setupFailedStatus);
         dup2 (in, STDIN_FILENO);
         dup2 (out, STDOUT_FILENO);
         dup2 (out, STDERR_FILENO);
@@ -60,7 +149,7 @@
         execvp ("jackd", argv.data());
         const char message[] = "jackd could not be run; Debian's jackd2 package provides it\n";
         [[maybe_unused]] const auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
-        _exit (127);
+        _exit (execFailedStatus);
     }
     // A failed fork returns -1, which leaves spawned false; hasExited, waitUntilReady and the
     // destructor then do nothing.
@@ -69,34 +158,40 @@
 
 JackServer::~JackServer()
 {
-    if (! spawned || hasExited())
+    if (! spawned)
         return;
 
-    // A clean stop lets jackd remove its sockets and shared memory.
-    kill (pid, SIGTERM);
-    // Gives jackd up to 100 × 20 ms = 2 s to exit on its own. After SIGKILL, the blocking waitpid
-    // reaps it.
-    for (int i = 0; i < 100 && ! hasExited(); ++i)
-        juce::Thread::sleep (20);
     if (! hasExited())
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+        // A clean stop lets jackd remove its sockets and shared memory.
+        kill (pid, SIGTERM);
+        // Gives jackd up to 100 × 20 ms = 2 s to exit on its own.
+        for (int i = 0; i < 100 && ! hasExited(); ++i)
+            juce::Thread::sleep (20);
+        if (! hasExited())
+            kill (pid, SIGKILL);
+    }
+    // hasExited never reaps, so this is needed even for a jackd that ended long ago. It blocks only
+    // after SIGKILL, until the process is gone.
+    waitpid (pid, nullptr, 0);
 }
 
 bool JackServer::hasExited()
 {
-    // The answer is cached: once waitpid has reaped the pid, later calls could no longer report
-    // it, and exited must stay true.
+    // The process is left unreaped: its pid cannot be reused before the destructor runs, and
+    // whyItDidNotStart can still read how it ended. The answer is cached because an ended process
+    // stays ended and the polling loops ask often.
     if (! exited && spawned)
-        exited = waitpid (pid, nullptr, WNOHANG) == pid;
+        exited = howItEnded (pid).has_value();
     return exited;
 }
 
 bool JackServer::waitUntilReady (double seconds)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    // What the most recent failed probe was told, kept for the log in case the wait times out.
+    jack_status_t lastStatus {};
+    int failedProbes = 0;
     // The loop also ends as soon as jackd exits, so a server that dies at once is reported within
     // one poll rather than after the whole timeout.
     while (spawned && ! hasExited() && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -110,8 +205,14 @@
             jack_client_close (probe);
             return true;
         }
+        lastStatus = status;
+        ++failedProbes;
         juce::Thread::sleep (50);
     }
+    // An exited jackd is explained by its exit status, so only a refusal by a running one is noted.
+    if (spawned && ! hasExited() && failedProbes > 0)
+        appendLine (log.getFile(), "gave up after " + juce::String (failedProbes) + " failed connection attempts, limit "
+                                       + juce::String (seconds, 1) + " s; the last one: " + describeStatus (lastStatus));
     return false;
 }
 
@@ -119,8 +220,16 @@
 {
     if (! spawned)
         return "no process could be started for jackd";
-    // The log holds whatever jackd or the failed exec wrote.
-    return "jackd did not accept clients; its output:\n" + log.getFile().loadFileAsString();
+    // Asked afresh rather than taken from exited, because the status itself is needed here.
+    const auto end = howItEnded (pid);
+    const juce::String headline = end.has_value() ? describeEnd (*end)
+                                                  : juce::String ("jackd is still running but did not accept clients");
+    // The log holds whatever jackd or the failed exec wrote, and a line for each wait that timed
+    // out while jackd was running.
+    const auto output = log.getFile().loadFileAsString();
+    if (output.isEmpty())
+        return headline + "; its log is empty";
+    return headline + "; its log:\n" + output;
 }
 
 JackClient::JackClient (const juce::String& serverName, const char* clientName)
